The zoom frames of this driver carry 0x40 for zoom in and 0x20 for zoom out, the reverse of the common protocol documents. A camera that follows those documents zooms the wrong way unless the host swaps the two commands itself. Please let whoever builds the module choose the documented zoom bits for this driver at build time, so that new hosts need no swap. The choice must be off by default: existing hosts may already compensate, and a build that does not ask for it must keep sending the same bytes as today.

The zoom rows of kFrames are fixed. The zoomOutFrame row has 0x20 in its fourth byte and the checksum 0x2F, while the zoomInFrame row has 0x40 there and the checksum 0x4F. The comment above the table says openly that this is the reverse of the common documents. It also gives the reason for leaving the bytes alone, which is that hosts may already swap the commands to suit. That reason holds for existing hosts, but it leaves a new host with no way to get the documented behaviour from the module.

The default therefore has to stay exactly as it is, and the documented assignment has to be something that a build asks for. I want a preprocessor option, VORNE_DOCUMENTED_ZOOM_BITS, that is 0 unless the build defines it. The project already uses VORNE_ macros for matters of this sort. Inside the file I turn the macro into a constexpr bool, kDocumentedZoom, so that the rest is ordinary C++ and both alternatives are compiled in every build.

I considered a run-time switch and decided against it. The host-facing interface has a fixed table of operations, and a new operation for one camera type would change the binary contract for every host. Giving SetAddressCode a second meaning would be worse, because its code is documented as reaching the wire through its low 8 bits. An environment variable would make the direction of a camera depend on the process that happens to load the module. The host author who knows whether the commands are swapped can be expected to agree the setting with whoever builds the module, so build time is the right moment.

For the table itself, I keep the two zoom frames as complete byte lists under the names kZoom20 and kZoom40, and let each zoom row pick one of them. The alternative is to choose only the motion byte and compute the checksum in the row, but then the bytes no longer read as they go on the wire. With whole frames the checksum travels with its motion byte, and no combination of the two can be wrong. The slots and the order of the rows do not change, so the FillsEverySlotOnce check below the table still applies as it stands.

As an example, take the zoom in frame at address code 1. Under the present lines it is A0 00 00 40 00 00 AF 4F, and a build without the option still produces exactly that. A build with the option set to 1 produces A0 00 00 20 00 00 AF 2F instead. The zoom out frame goes the other way, from 20 with 2F to 40 with 4F. Both checksums are right, since A0 XOR AF is 0F, and adding the motion byte by XOR gives 2F or 4F.

The checksum assertion cannot notice a mix-up between the two rows, because both frames are valid on their own. I therefore add a second compile-time check, ZoomBitsHold, which finds the zoom rows by slot and compares the motion byte with the value that the build asks for. In a default build it also guards the historical assignment, so a well-meant correction of the two rows stops the compilation instead of silently reversing the zoom for existing hosts.

Defining the macro without a value on the compiler command line gives 1, so that form works too, and an explicit 0 is the same as leaving it out. The option must not be combined with a host that still swaps the commands, because the two corrections would cancel each other out. Re-addressing should need no work: SetAddressCode is documented as covering all eight frames, whichever bytes they start with.

A test of the default build should pin both zoom frames byte for byte, which existing tests probably do already. A second build with the option on should pin the exchanged pair, and should also check one frame after a change of address code. Tests that expect the historical zoom bytes will rightly fail in that second build, so it needs its own expectations. The comment above the table also has to mention the option, since its claim about the bytes now holds only for builds that leave it off.

@@ -4,6 +4,14 @@
 #include "hostlog/host_log.h"
 #include "protocols/drivers.h"
 #include "protocols/frame_table.h"
+
+// Build option of this driver: 1 gives the zoom frames the motion bits of the
+// common protocol documents (0x20 zooms in, 0x40 zooms out), for hosts that do
+// not swap the zoom commands themselves. The default, 0, keeps the bytes
+// that existing hosts were built against.
+#ifndef VORNE_DOCUMENTED_ZOOM_BITS
+#define VORNE_DOCUMENTED_ZOOM_BITS 0
+#endif
 
 namespace vorne {
 
@@ -18,14 +26,21 @@
 //
 // Zoom in carries 0x40 and zoom out 0x20, the reverse of the common Pelco-P
 // documents. Hosts built against this module may already swap the commands
-// to suit, so the bytes stay as they always were.
+// to suit, so the bytes stay as they always were unless the build sets
+// VORNE_DOCUMENTED_ZOOM_BITS.
+constexpr bool kDocumentedZoom = VORNE_DOCUMENTED_ZOOM_BITS != 0;
+
+// The two zoom frames, named after their motion bits.
+constexpr CommandFrame kZoom20 = Bytes({0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F});
+constexpr CommandFrame kZoom40 = Bytes({0xA0, 0x00, 0x00, 0x40, 0x00, 0x00, 0xAF, 0x4F});
+
 constexpr std::array<Row, 8> kFrames = {{
     {&S::tiltUpFrame, Bytes({0xA0, 0x00, 0x00, 0x08, 0x00, 0x30, 0xAF, 0x37})},
     {&S::tiltDownFrame, Bytes({0xA0, 0x00, 0x00, 0x10, 0x00, 0x30, 0xAF, 0x2F})},
     {&S::panLeftFrame, Bytes({0xA0, 0x00, 0x00, 0x04, 0x10, 0x00, 0xAF, 0x1B})},
     {&S::panRightFrame, Bytes({0xA0, 0x00, 0x00, 0x02, 0x10, 0x00, 0xAF, 0x1D})},
-    {&S::zoomOutFrame, Bytes({0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F})},
-    {&S::zoomInFrame, Bytes({0xA0, 0x00, 0x00, 0x40, 0x00, 0x00, 0xAF, 0x4F})},
+    {&S::zoomOutFrame, kDocumentedZoom ? kZoom40 : kZoom20},
+    {&S::zoomInFrame, kDocumentedZoom ? kZoom20 : kZoom40},
     {&S::panTiltStopFrame, Bytes({0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F})},
     {&S::zoomStopFrame, Bytes({0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F})},
 }};
@@ -49,6 +64,21 @@
 }
 static_assert(ChecksumsHold());
 
+constexpr int kMotion = 3;
+
+// True when each zoom row carries the motion bits this build asks for; a
+// swapped pair would still pass the checksum test.
+constexpr bool ZoomBitsHold() {
+  const std::uint8_t in = kDocumentedZoom ? 0x20 : 0x40;
+  const std::uint8_t out = kDocumentedZoom ? 0x40 : 0x20;
+  for (const Row& row : kFrames) {
+    if (row.slot == &S::zoomInFrame && row.frame.data[kMotion] != in) return false;
+    if (row.slot == &S::zoomOutFrame && row.frame.data[kMotion] != out) return false;
+  }
+  return true;
+}
+static_assert(ZoomBitsHold());
+
 }  // namespace
 
 PelcoPController::PelcoPController() { vorne::frames::Load(*this, kFrames); }
